The 📅 今日の復習 button shows only how many cards are due today, so a learner deciding whether to put the review off cannot tell how much will be waiting tomorrow. Make tomorrow's number, today's leftovers included, available when hovering over the button.

`show_due_count` asks the session's `DueCount` for a single number, today's, and puts it in the button's text and accessible name. The same object can already count for any day through `count(Day)`, because it holds every card's due date and moves that date as answers come in. The forecast therefore needs no further read of the results log, only a second question to data that is already in memory.

I put tomorrow's number in a tooltip and not in the button's text. The button is resized to fit its text, so a second number would widen it, and two numbers side by side would blur what pressing it opens. To get both numbers, I take the day once from `memory_model::today` and pass it to `count(Day)`, in place of the argument-free `count()`. With two separate looks at the clock, a call running across midnight could pair one day's count with the wrong tomorrow. The argument-free form is documented as using the same clock, so today's number stays as it is.

Suppose 12 cards are due today and 8 more fall due tomorrow. At present the button reads 📅 今日の復習 (12) and says nothing more. With the change the text is the same and the tooltip reads 明日の復習 20 語（今日の残りを含む）. The wording mentions the leftovers because `count(Day)` includes cards due earlier. If one of the 12 is then answered wrong and becomes due again tomorrow, the button shows 11 while the tooltip stays at 20.

When no count is known yet, or the clock gives no date, both numbers are empty. The tooltip is then set to an empty string, so an old forecast cannot outlive the number it belongs to. The comment on the failure path has to mention this too. The cost is a second pass over the cards in memory after each graded answer, which should be small. A test should pin down the tooltip for a log with cards due on both days, its change after an answer, and its absence when the clock's stamp is no date.

@@ -277,11 +277,15 @@
 
 void QuizApp::show_due_count() {
     std::optional<long> due;
+    std::optional<long> due_tomorrow;
     if (const study::DueCount* count = session.due_count()) {
         // This runs after every graded answer, so a failure goes to the error log rather than to a
-        // notice, and the button falls back to its text without a number.
+        // notice, and the button falls back to its text without a number and has no tooltip.
         try {
-            due = count->count();
+            // One look at the clock for both counts, so that midnight cannot fall between them.
+            const memory_model::Day today = memory_model::today(session.records());
+            due = count->count(today);
+            due_tomorrow = count->count(today + 1);
         } catch (const records::RecordError& e) {
             error_log::error(e.what());
         }
@@ -294,6 +298,12 @@
         due_btn->setText(QStringLiteral("📅 今日の復習"));
         due_btn->setAccessibleName(QStringLiteral("今日の復習"));
     }
+    // Tomorrow's count holds the cards left over from today as well, which the tooltip says. An
+    // empty text takes the tooltip away, so that no old forecast stays when the count is unknown.
+    due_btn->setToolTip(
+        due_tomorrow
+            ? QStringLiteral("明日の復習 %1 語（今日の残りを含む）").arg(*due_tomorrow)
+            : QString());
     // The text was set just above without the mark, so repeated calls never pile marks up. The
     // resize comes last, to fit the final text, as when (9) becomes (10).
     show_busy(due_btn, due_btn->text());
